`WritePng` fails when the folder in its path does not exist yet. It logs "cannot write" and returns false, so whoever wants a picture in a fresh folder must first create that folder separately.

A picture should be written into a folder that is not there yet, however many levels are missing. If the write then fails, the folders created for it should not stay behind empty, and folders that already existed must be left alone. A picture that cannot be encoded should create no folders. A write failure that shows up only when the file is closed should also count as a failure.

`WritePng` opens a `std::ofstream` on `path + ".part"`, writes the encoded bytes, and renames the result to `path`. Opening a file for writing creates the file but not the folders above it. When a folder is missing, the open fails, the write leaves the stream failed, and `if (!file)` logs "WritePng: cannot write " with the path and returns false. The picture is already encoded by then, so the only obstacle is a missing folder.

The need is plain from how the function is used. Several SDL tests write pictures to a folder name joined with a file name, and `ShareManager` branches on the returned bool. Each of them has to make sure the folder exists beforehand, or it gets no picture. `WritePng` already owns everything else it does on disk, namely the temporary file, the rename and the removal after a failure, so the folder belongs there too.

The obvious way is a single call to `std::filesystem::create_directories`. It returns only whether something was created, not which levels. If the write then fails, I cannot tell the folders I made from those that were there before, and removing an empty folder that belongs to someone else would be wrong. So I walk up from the parent, collect the levels that do not exist, and create them from the outermost inwards, recording each one for which `create_directory` returns true. That return value is false without an error if another process makes the folder in between, and such a folder is correctly not recorded.

The undo sits in the destructor of a small class, `MissingFolders`, because `WritePng` has two failure returns after this point and a third could appear later. Success calls `Keep`, which clears the record. The destructor removes the innermost folder first and uses `std::filesystem::remove`, not `remove_all`. It therefore cannot delete a folder that has gained other contents in the meantime. The cleanup is best effort and ignores errors, just as the existing removal of the temporary file does.

The order of events matters for that cleanup. A folder can be removed only once the `.part` file in it is gone, and both failure branches remove that file before they return. At present, however, the first branch runs inside the block that holds the open stream, and on Windows removing a file that is still open probably fails. I therefore close the stream explicitly before the check. The enclosing block existed only to close the file, so it goes, and one `std::error_code` then serves both the removal and the rename.

Closing before the check has a second effect that a caller can notice. The present check runs while some bytes may still sit in the stream's buffer, and the destructor that flushes them reports nothing. If a small picture fits in the buffer and the disk is full, the rename can then put a truncated file in place while `WritePng` returns true. `close` sets the failbit when that last flush fails, so the same `if (!file)` now returns false.

I let the open report a folder that could not be made, instead of returning a separate result from `CreateFor`. The caller gets the same "cannot write" message and the same false as today, and there is one failure branch fewer. Creation comes after the encoding check, so an image that `EncodePng` rejects still leaves the disk untouched.

Take `shots/menu/a.png` with neither folder present. Under the present lines, opening `shots/menu/a.png.part` fails, the log says "WritePng: cannot write shots/menu/a.png", and the result is false. Under the new lines the walk collects `shots/menu` and then `shots`, creates them in reverse order, and the write and rename can go ahead. For a failure, take `new/<name>/a.png`, where the middle name is longer than the file system allows. `new` is created, the second folder fails, the open fails, and `new` is removed again before the function returns false.

The walk needs a safe end. A bare name such as `a.png` has an empty parent, and a root is its own parent, so a loop that tested only for existence could run forever on a drive that is not there. Neither of these has a relative path, so `has_relative_path` stops the loop in both cases. If the parent already exists, nothing is collected or recorded, and a later failure removes no folder.

A test should write into two missing levels and expect true with the file present. It should also use the overlong name and expect false with `new` gone, and repeat that with `new` created beforehand and expect it to remain. An image with an empty buffer aimed at a missing folder should return false and create nothing. The failed flush is hard to provoke portably, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Encodes an RGB image as a PNG in memory through libpng, and can put the result on disk.
  * EncodePng gives libpng a callback that appends each chunk to the caller's vector; WritePng calls
  * it first and touches the disk only once the encoding has succeeded. On failure EncodePng returns
- * false with the vector empty.
+ * false with the vector empty. WritePng also makes the folders its path lacks; on failure it takes
+ * away again the folders it made.
  */
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Backend.h"
@@ -24,6 +27,41 @@
 // Needed although it does nothing: given a null flush function, libpng falls back to its own,
 // which treats the io pointer as a FILE*.
 void NoFlush(png_structp) {}
+
+// Makes the folders a file needs and removes them again at the end of the scope unless Keep was
+// called, so a picture that could not be written leaves no empty folders behind.
+class MissingFolders {
+public:
+    MissingFolders() = default;
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+    ~MissingFolders() {
+        // Innermost first. A folder that holds something by now is not empty and stays.
+        std::error_code ec;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ec);
+    }
+    // Stops at the first folder that cannot be made; opening the file then fails and tells.
+    void CreateFor(const std::filesystem::path& file) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        // Neither a root nor the empty parent of a bare file name has a relative path.
+        for (auto folder = file.parent_path();
+             folder.has_relative_path() && !std::filesystem::exists(folder, ec); folder = folder.parent_path())
+            missing.push_back(folder);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // False without an error: another process made it meanwhile, so it is not ours to remove.
+            if (std::filesystem::create_directory(*folder, ec))
+                made_.push_back(*folder);
+            else if (ec)
+                return;
+        }
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // outermost first
+};
 
 } // namespace
 
@@ -69,27 +107,29 @@
         Log::Error("WritePng: cannot encode " + path);
         return false;
     }
+    MissingFolders folders;
+    folders.CreateFor(path);
     // Written beside the target and renamed, so a reader never sees half a picture.
     std::string temporary = path + ".part";
-    {
-        // The enclosing block closes the file before the rename.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A failed open is caught here too, since writing to a failed stream leaves it failed.
-        if (!file) {
-            Log::Error("WritePng: cannot write " + path);
-            std::error_code ec;
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
+    std::error_code ec;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts, and before the file
+    // is removed or renamed.
+    file.close();
+    // A failed open is caught here too, since writing to a failed stream leaves it failed.
+    if (!file) {
+        Log::Error("WritePng: cannot write " + path);
+        std::filesystem::remove(temporary, ec);
+        return false;
     }
-    std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         Log::Error("WritePng: cannot write " + path);
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    folders.Keep();
     return true;
 }
 
